Work under runLowered may hand steps back from several of its threads at once. Today one such step can replace another, so a thread resumes although its step never ran, or receives another step's exception. Each hand-back should wait for its own step and get its own result.

runLowered keeps one shared `step` pointer and one shared `stepFailure`. atCallerPriority stores the address of its function in `step` without checking whether the slot is occupied, then waits until `step == nullptr`. That condition says the slot is empty, not that this particular step has run. It holds up while a single thread hands steps back, but the work is free to pass atCallerPriority to workers it starts, and a build probably has several. A step that is silently skipped is worse than a slow one, because the worker carries on as if it had finished.

Suppose threads A and B hand back steps a and b. If both store their pointer before the calling thread wakes, `step` ends up as b, b runs, the slot is cleared, and A returns although a never ran. If B stores b while a is running, the calling thread then sets `step` to null, so B returns without b having run. Should a throw in that second case, whichever thread wakes first takes the exception out of `stepFailure`, and that can be B. With the new code B waits until the slot is empty, so both steps run, and an exception from a reaches only A.

I give each hand-back its own `Step` on the handing thread's stack, holding the function, a `done` flag and the failure. Waiting for an empty slot alone would not be enough: B could refill the slot before A wakes, and A would then wait on B's step as well, with the failure still shared. A second mutex held for the whole hand-back would also work, but it would leave the result in shared variables. A queue would fix the order of waiting steps, which nothing here calls for, since the calling thread runs one step at a time anyway.

The calling thread can use `step` while `lock` is released, because handing threads only write the pointer when it is null. It sets `done` under `lock` before clearing the slot, so the `Step` outlives its last use. With the failure kept per step, `std::exchange` goes, and its `<utility>` include with it. A test should start two threads inside the work, have each hand back many steps, and check that every step ran on the calling thread before its hand-back returned. It should also let one step throw and check that only the thread that handed it over catches the exception.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <utility>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -63,17 +62,24 @@
 void runLowered(Priority priority, const std::function<void(const AtCallerPriority& atCallerPriority)>& work) {
     std::mutex lock;
     std::condition_variable changed;
-    const std::function<void()>* step = nullptr;  // handed back, not yet run
-    std::exception_ptr stepFailure;
+    struct Step {
+        const std::function<void()>& run;
+        bool done = false;
+        std::exception_ptr failure = nullptr;
+    };
+    Step* step = nullptr;  // handed back, not yet done; set only while null
     bool ended = false;
     std::exception_ptr failure;
 
+    // The work may call this from several threads at once: each waits its turn, then for its own step.
     const AtCallerPriority atCallerPriority = [&](const std::function<void()>& handed) {
+        Step own{handed};
         std::unique_lock hold(lock);
-        step = &handed;
+        changed.wait(hold, [&] { return step == nullptr; });
+        step = &own;
         changed.notify_all();
-        changed.wait(hold, [&] { return step == nullptr; });
-        if (std::exception_ptr thrown = std::exchange(stepFailure, nullptr)) std::rethrow_exception(thrown);
+        changed.wait(hold, [&] { return own.done; });
+        if (own.failure) std::rethrow_exception(own.failure);
     };
     std::thread lowered([&] {
         lowerThisThread(priority);
@@ -92,14 +98,13 @@
         changed.wait(hold, [&] { return ended || step != nullptr; });
         if (ended) break;
         hold.unlock();
-        std::exception_ptr thrown;
         try {
-            (*step)();
+            step->run();
         } catch (...) {
-            thrown = std::current_exception();
+            step->failure = std::current_exception();
         }
         hold.lock();
-        stepFailure = thrown;
+        step->done = true;
         step = nullptr;
         changed.notify_all();
     }
